The pages that `getActivities` downloads are fixed in the source. A deployment cannot leave out a page that its server does not use, and it cannot have "mysign" fetched along with the others. Let an optional text setting named `ActivityPages` choose them as a comma-separated list of page names, fetched in the order written.

Spaces around names and empty entries should be harmless, and a repeated name should count once. A name the app does not know should be logged and skipped. If the setting is missing, is not a text or names no known page, today's five pages must be downloaded in today's order.

`getActivities` clears `isNeedPostNotifi_` and then starts one request for each name in the `kDownloadedPages` array: "home", "wealth", "mywealth", "my" and "superrecharge". The array is a compile-time constant, so the set is the same for every deployment. The table `kPages` knows a sixth page, "mysign", but it is only fetched through `updateMySignViewActivity`. Anyone who wants a different set has to change the source and rebuild, although this code already takes the server address from `fnd::Settings` through `serverBase()`.

The settings are therefore the natural place for the choice. I add an optional setting, `ActivityPages`, and read it on each call, just as `serverBase()` reads "ServerBase" on each call. A changed setting then applies to the next round of downloads without any extra state in the manager. The public signature of `getActivities` stays as it is, so the home services and the web bridge, which reach this path today, need no change.

I considered giving `getActivities` a parameter for the pages. That would need a change to the class declaration, and it would push the decision onto callers who have no reason to know about pages. I also considered a JSON array as the value. The settings file is described as a flat JSON object, so a comma-separated text fits it better, and a text is easy to write by hand.

Reading the value needs some care. `Settings::string` logs a missing name and returns an empty text, which suits a required setting but not an optional one. I use `Settings::value` instead and accept the result only when it is a text. A number, an array or a missing setting leads to the default list, so a deployment that never heard of the setting gets the same five requests in the same order.

The list itself is split at commas, and each name is trimmed with `fnd::trimWhitespace`, because people naturally write "home, my". An empty name, from a doubled or trailing comma, is passed over silently since it carries no meaning. A name is known when `ActivityManager::notificationName` finds it, which reuses the lookup over `kPages` and avoids a second list that could drift from the first. An unknown name is skipped with a log line, because otherwise a typing mistake would just look like a page that never refreshes. A repeated name is kept at its first position only, as a second identical request would bring nothing.

Take the value "home, my,mysign,home". Under the present lines it has no effect, and the requests go out for "home", "wealth", "mywealth", "my" and "superrecharge". Under the new lines the requests go out for "home", "my" and "mysign", in that order. The space before "my" is dropped, and the second "home" is ignored.

Now take "hoem", a misspelling with nothing else in the list. It is logged as an unknown page, the resulting list is empty, and the default five pages are downloaded. I prefer this to downloading nothing, because one wrong letter should not stop the background refresh. The same rule covers an empty text, so the setting cannot be used to switch the downloads off altogether. If only some names are wrong, as in "home,hoem", the valid ones stand and only "home" is fetched.

`updateActivitiesOnAccountChanged` ends by calling `getActivities`, so the setting governs that round as well. It still drops "mywealth" and "my" from memory and posts both notifications whatever the setting says. If a deployment leaves one of them out, that page is not requested in this round, and it has to be fetched through its own update function. I think that is what leaving a page out should mean, and I say so in the comment there. The comment that speaks of every downloaded page being fetched again would otherwise mislead.

Several comments also need to follow. The array holds a default from now on, so I rename it to `kDefaultDownloadPages` and reword its comment and the one above `kPages`. The remark in `getActivities` about five requests without "mysign" holds only for the default, and the overview at the top should mention the setting. The description of `getActivities` in the class header names the five pages, which remains accurate as long as the setting is absent. The new code uses `std::min`, `std::find`, `std::begin` and `std::string_view`, so I include their standard headers directly.

A test should pin the default first: without the setting, five requests go out in the present order. It should then set "home, my,mysign,home" and expect exactly three requests in that order, and check that "hoem" and a non-text value both give the default five. One more case should run `updateActivitiesOnAccountChanged` with the setting in place and expect the same chosen pages. Each test has to remove the setting again by setting it to null, because `Settings::shared()` probably outlives a single test.

@@ -5,7 +5,8 @@
  * parseJsonString. There a ReplyReader reads the text in one pass into the same sections that
  * readSections builds from a parsed tree. Reads go through getActivity, which falls back to the
  * saved text on a memory miss. The isNeedPostNotifi_ flag, one member shared by every page,
- * decides whether a reply posts the page's change notification.
+ * decides whether a reply posts the page's change notification. The optional setting
+ * "ActivityPages" chooses the pages that getActivities downloads.
  */
 #include "home/ActivityManager.h"
 
@@ -23,10 +24,13 @@
 #include "platform/foundation/text.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kvn {
 
@@ -39,8 +43,9 @@
     const char* notification;
 };
 
-// Six pages can post a notification, but getActivities fetches only the five in kDownloadedPages.
-// In this file "mysign" is fetched through updateMySignViewActivity.
+// Six pages can post a notification, but by default getActivities fetches only the five in
+// kDefaultDownloadPages. "mysign" is then fetched only through updateMySignViewActivity. The
+// setting kDownloadPagesSetting may name any of the six.
 constexpr PageEntry kPages[] = {
     {"home", "Home_View_Activity_changed_notification"},
     {"wealth", "Caifu_View_Activity_changed_notification"},
@@ -50,8 +55,11 @@
     {"superrecharge", "TSVHome_View_Activity_changed_notification"},
 };
 
-// The pages getActivities downloads, in order.
-constexpr const char* kDownloadedPages[] = {"home", "wealth", "mywealth", "my", "superrecharge"};
+// The pages getActivities downloads, in order, unless the setting below names others.
+constexpr const char* kDefaultDownloadPages[] = {"home", "wealth", "mywealth", "my", "superrecharge"};
+// An optional text setting: the pages getActivities downloads, separated by commas, for example
+// "home,my,mysign".
+constexpr const char* kDownloadPagesSetting = "ActivityPages";
 
 // A view's data counts as stale only when more than this many seconds have passed since the time
 // stored under its key; see updateDataForViewWillAppear.
@@ -435,6 +443,39 @@
 // Read from settings on every call, so a changed "ServerBase" applies to the next request.
 std::string serverBase() { return fnd::Settings::shared().string("ServerBase"); }
 
+// The pages named in a comma-separated list, in its order. White space around a name is dropped, a
+// repeated name counts once, and a name outside kPages is logged and skipped.
+std::vector<std::string> pagesOfList(const std::string& list) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last name has no comma after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = fnd::trimWhitespace(std::string_view(list).substr(start, end - start));
+        start = end + 1;
+        // A doubled or trailing comma leaves an empty name, which means nothing.
+        if (name.empty()) continue;
+        if (!ActivityManager::notificationName(name)) {
+            fnd::AppLog::log("activities " + name + ": unknown page in " + kDownloadPagesSetting);
+            continue;
+        }
+        if (std::find(pages.begin(), pages.end(), name) == pages.end()) pages.push_back(std::move(name));
+    }
+    return pages;
+}
+
+// The pages getActivities downloads. Read from settings on every call, like the server address.
+std::vector<std::string> downloadPages() {
+    // value() rather than string(), which logs a missing name: this setting is optional.
+    const auto setting = fnd::Settings::shared().value(kDownloadPagesSetting);
+    if (setting && setting->is_string()) {
+        auto pages = pagesOfList(setting->get_ref<const std::string&>());
+        // A list without a known page is taken for a mistake and gives the default pages.
+        if (!pages.empty()) return pages;
+    }
+    return std::vector<std::string>(std::begin(kDefaultDownloadPages), std::end(kDefaultDownloadPages));
+}
+
 void runOnMain(ActivityManager::Completion completion) {
     // Posted rather than called, so the completion runs later on the main run loop.
     if (completion) fnd::RunLoop::main().post(std::move(completion));
@@ -676,8 +717,9 @@
     // Cleared first, so empty replies to these downloads post nothing, while non-empty ones still
     // post.
     isNeedPostNotifi_ = false;
-    // Five requests are started one after another without completions; "mysign" is not among them.
-    for (const char* page : kDownloadedPages) downoadActivities(std::string(page));
+    // One request per page is started, one after another, without completions. "mysign" is among
+    // them only when the setting names it.
+    for (const auto& page : downloadPages()) downoadActivities(page);
 }
 
 void ActivityManager::updateWillEnterForeground() {
@@ -687,9 +729,10 @@
 }
 
 void ActivityManager::updateActivitiesOnAccountChanged() {
-    // The per-account pages are dropped and their notifications posted, then every downloaded page
-    // is fetched again. A read made before a reply arrives misses the cache and rebuilds the page
-    // from its saved text.
+    // The per-account pages are dropped and their notifications posted, then the pages that
+    // getActivities downloads are fetched again. A per-account page that the setting leaves out is
+    // not requested here; its own update function fetches it. A read made before a reply arrives
+    // misses the cache and rebuilds the page from its saved text.
     activitiesDic_.erase("mywealth");
     activitiesDic_.erase("my");
     auto& center = fnd::NotificationCenter::defaultCenter();
